The integers from SimTools::randomInteger() come from initstate_r and random_r, which are glibc extensions, and the type of their state is glibc's as well. The random source therefore does not compile against any other C library, such as musl or the one on macOS. It should build wherever RAND_MAX is 2147483647, as it is in glibc, and give the same integers there for the same seed, so that a seeded run means the same on each of these platforms. On glibc, no seed may change its values. A C library with another RAND_MAX should be refused at compile time with a clear message.

The integer half of SimTools rests on two functions, initstate_r and random_r. seedRandomIntegers allocates a random_data and a buffer of 128 bytes and hands both to initstate_r, and randomInteger calls random_r for each value. Both functions are glibc extensions, and so is random_data. The header only forward-declares that struct, so std::make_unique<struct random_data>() needs the full definition from glibc's <stdlib.h>. Against musl or the macOS C library, neither the type nor the calls compile.

The standard functions are no way out. srand and rand keep one hidden state for the process, while the header promises that each source has its own generator, so that threads neither share nor disturb a stream. Their values also differ from one C library to the next. A std::linear_congruential_engine or a second Mersenne Twister would be portable, but it would change every integer that a seeded run draws today. SplitTurnip picks an index through randomBelow, which draws from these integers, so its seeded results would shift too.

That leaves the generator itself, which is small. With 128 bytes of state, glibc uses 31 words, and each new word is the sum, modulo 2^32, of the words 3 and 31 places back. The value handed out is that sum without its lowest bit. I write this recurrence out in the anonymous namespace, as one function that draws and one that seeds.

I considered keeping random_r on glibc and using my own code only elsewhere. Then the code that matters on other platforms would never run on a glibc machine, and an error in it would show only as different numbers somewhere else. With one implementation for all platforms, a comparison with srand and rand on glibc checks the very code that runs on macOS. I prefer that, even though it replaces working library calls on glibc.

The type still needs care, because the header declares ::random_data and holds it in a std::unique_ptr. Where __GLIBC__ is not defined, I complete the struct in this source file with four pointers: fptr, rptr, state and end_ptr. glibc's own struct has members with these names and the same pointer type, so the generator compiles against either definition without further conditionals. The present code already touches the state member directly, so relying on the members that <stdlib.h> declares is not a new kind of dependency.

Seeding is where a subtle mistake is easiest. The first word is the seed, with 0 replaced by 1, and each later word is 16807 times the previous one modulo 2147483647. glibc treats the seed as a signed 32-bit number, so a seed of 2^31 or more starts out negative, and a negative remainder is raised by the modulus. I do the multiplication in std::int64_t, where it cannot overflow, and keep the signed reading. About half of all 32-bit seeds fall in that upper range, so this is not a rare case.

Take seed 1. Its words begin 1, 16807, 282475249, 1622650073. After all 31 words are filled, the first 310 draws are thrown away, as glibc does, and then randomInteger returns 1804289383 and 846930886. The present code gives these two values through random_r, and the new code gives them from its own recurrence. Seed 0 gives the same sequence as seed 1 in both.

Now take seed 4294967295. Read as a signed number it is -1, so the next word is -16807 plus 2147483647, which is 2147466840. If I reduced the unsigned value instead, 4294967295 modulo 2147483647 would be 1 and the next word would be 16807. The whole stream would then differ from the one that initstate_r sets up today. The conversion to std::int32_t before widening is what prevents this.

The values have 31 bits, while the header promises the range [0, RAND_MAX], and randomBelow reads each draw as a digit in base RAND_MAX + 1. With a RAND_MAX of 32767, both would be wrong without any warning. I therefore assert at compile time that RAND_MAX is 2147483647. Masking the value down would also restore the range, but the same seed would then mean different numbers on that platform, which defeats the purpose. The comment above randomBelow says that there may be as few as 2^15 values per draw. The assertion makes that false, so the comment has to state 2^31 instead.

The words live in randomState, as before, but the buffer needs only the 31 words, 124 bytes. glibc's 128 include one extra word in which it records the kind of generator, and nothing here reads that. A char array from new is aligned suitably for std::int32_t, so the state pointer can point at its start. The draw adds in std::uint32_t, because the sum is meant to wrap and signed overflow would be undefined.

The two moving pointers in random_data, fptr and rptr, still point into the buffer that the same source owns, so the header's reason for forbidding copies holds as it stands. Its comment names random_r as the keeper of those pointers, and that wording can follow when the header is next touched. No declaration changes, and randomInteger still returns an int, so callers compile as they do today.

A test on glibc should seed a source through EngineSeed, call srand with the same value, and compare a few thousand results of randomInteger with rand. Seeds 0, 1, 2147483647, 2147483648 and 4294967295 cover the replaced zero, the modulus itself and the signed reading. A long run matters, because both pointers have to wrap around the 31 words many times. On other platforms rand is no reference, so there the test should pin literal values, such as 1804289383 and 846930886 for seed 1.

@@ -5,6 +5,17 @@
 #include <cmath>
 #include <cstdlib>
 #include <exception>
+
+// glibc's <stdlib.h> defines random_data. Elsewhere the type that the header declares is completed here,
+// with those members of glibc's struct that the generator below uses.
+#ifndef __GLIBC__
+struct random_data {
+    std::int32_t* fptr;     // the word that the next draw replaces, 31 places back
+    std::int32_t* rptr;     // the word that the next draw adds to it, 3 places back
+    std::int32_t* state;    // the first word
+    std::int32_t* end_ptr;  // one past the last word
+};
+#endif
 
 namespace tarnwick {
 
@@ -48,7 +59,45 @@
     return words;
 }
 
-constexpr std::size_t kRandomStateBytes = 128;  // the default state size of srand/rand
+// The generator behind glibc's srand/rand, written out so that a seed gives the same integers with every
+// C library: an additive feedback generator over 31 words, each new word being the sum modulo 2^32 of the
+// words 3 and 31 places back.
+constexpr int kRandomWords = 31;
+constexpr int kRandomShortLag = 3;
+constexpr int kRandomDiscards = 10 * kRandomWords;  // draws thrown away after seeding
+constexpr std::size_t kRandomStateBytes = kRandomWords * sizeof(std::int32_t);
+
+// The words are first filled by the multiplicative congruential generator 16807 x mod (2^31 - 1).
+constexpr std::int64_t kSeedMultiplier = 16807;
+constexpr std::int64_t kSeedModulus = 2147483647;
+
+static_assert(RAND_MAX == 2147483647,
+              "SimTools draws 31-bit integers, which fill [0, RAND_MAX] only if RAND_MAX is 2^31 - 1");
+
+// Replaces the oldest word by the new sum and returns the sum without its lowest bit, the least random.
+std::int32_t drawRandom(random_data& data) {
+    // Unsigned, because the sum is meant to wrap.
+    const std::uint32_t sum = static_cast<std::uint32_t>(*data.fptr) + static_cast<std::uint32_t>(*data.rptr);
+    *data.fptr = static_cast<std::int32_t>(sum);
+    if (++data.fptr == data.end_ptr) data.fptr = data.state;
+    if (++data.rptr == data.end_ptr) data.rptr = data.state;
+    return static_cast<std::int32_t>(sum >> 1);
+}
+
+// Seeds the words between data.state and data.end_ptr as srand does: 0 counts as 1, and a seed of 2^31 or
+// more is read as a negative number, which gives other words than its unsigned value would.
+void seedRandom(random_data& data, unsigned int seed) {
+    std::int64_t word = static_cast<std::int32_t>(seed == 0 ? 1u : seed);
+    data.state[0] = static_cast<std::int32_t>(word);
+    for (int i = 1; i < kRandomWords; ++i) {
+        word = kSeedMultiplier * word % kSeedModulus;
+        if (word < 0) word += kSeedModulus;
+        data.state[i] = static_cast<std::int32_t>(word);
+    }
+    data.fptr = data.state + kRandomShortLag;
+    data.rptr = data.state;
+    for (int i = 0; i < kRandomDiscards; ++i) drawRandom(data);
+}
 
 }  // namespace
 
@@ -67,18 +116,17 @@
 void SimTools::seedRandomIntegers(unsigned int randSeed) {
     randomData = std::make_unique<struct random_data>();
     randomState = std::make_unique<char[]>(kRandomStateBytes);
-    // initstate_r with a 128-byte state is the generator that srand/rand use, seeded as srand seeds it.
-    randomData->state = nullptr;
-    initstate_r(randSeed, randomState.get(), kRandomStateBytes, randomData.get());
+    // A char array from new is aligned for any fundamental type, so it can hold the words.
+    randomData->state = reinterpret_cast<std::int32_t*>(randomState.get());
+    randomData->end_ptr = randomData->state + kRandomWords;
+    seedRandom(*randomData, randSeed);
 }
 
 int SimTools::randomInteger() {
-    std::int32_t value = 0;
-    random_r(randomData.get(), &value);
-    return static_cast<int>(value);
+    return static_cast<int>(drawRandom(*randomData));
 }
 
-// RAND_MAX + 1 equally likely values per draw, which may be as few as 2^15, so as many draws as needed
+// RAND_MAX + 1 equally likely values per draw, which is 2^31 as asserted above, so as many draws as needed
 // are read as digits of one number in base RAND_MAX + 1; the numbers that fall into the top partial copy
 // of [0, n) are rejected, so that every residue is equally likely (a plain remainder favours the small
 // residues).
